When an integer edit with a refused text is left for another integer edit whose own text is refused, the two take the focus from each other without end, and each exchange brings a new message. A new edit shows "0", so limits such as 1 to 10 are enough to start this. A refused text can also bring a second message on top of one that is still open, when the value is read while the check on leaving is waiting. Please make leaving a refused field bring one message and return the focus to that field, and show no further integer refusal while such a message is open.

The check on leaving is deferred. focusOutEvent sets FValidationEnCours and queues a zero timer, whose lambda calls ValOK, clears the flag and, on a refusal, calls setFocus with Qt::OtherFocusReason. The delay is deliberate, because a message box opened in the middle of a focus change would start another focus change. What this sequence overlooks is that the final setFocus is itself a focus loss for whichever widget had just received the focus.

Take two of these edits, A and B, both with limits 1 and 10 and both still showing the initial "0". The user presses Tab in A. A's timer fires, DansLimites(0, 1, 10) is false, and the message ending "(<1 ou >10)" appears. When it closes, A calls setFocus. If the window is active again by then, B receives a focusOutEvent with Qt::OtherFocusReason.

That reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason, and B's own FValidationEnCours is false, so B queues a check as if the user had left it. B's "0" is refused too, a second message appears, and B takes the focus back. A then loses it with its flag already cleared and queues again. Nothing in this code ends the exchange: the user closes message after message and cannot type the number that would stop it.

FValidationEnCours cannot prevent this, because it belongs to one edit and only describes that edit's own check. The fact B needs to know is that the focus is being taken back by a refused neighbour, which concerns the edits together. It therefore has to be held in the source file, outside any single object. Focus events and message boxes belong to the GUI thread, so a plain bool is enough.

The tempting shortcut is to ignore every focus loss whose reason is Qt::OtherFocusReason. That is too broad, because it is also the default reason of setFocus, so any program code that moves the focus away from an edit would silently lose the check. Another possibility is to skip the check when the edit that lost the focus has not been changed by the user. That would let a user tab through a field still holding a refused "0", which today brings a message and should continue to do so.

I prefer to mark exactly the one setFocus call made after a refusal. RetourDuFocus is true only while ReprendreFocus runs, and QuitteLeChamp answers false during that time. When the window is active, Qt delivers the focus-out event synchronously inside setFocus, so B sees the mark. When the window is not yet active, setFocus only records which widget will have the focus, B gets no such loss, and the mark is simply dropped again.

With the same A and B, the new sequence is short. A's "0" is refused, one message appears, and A takes the focus back under the mark. B's focusOutEvent still calls QLineEdit::focusOutEvent, so its cursor and display follow as usual, then returns without queuing anything. The user is in A and can type 5. Tabbing on moves to B, and B's "0" is checked when the user really leaves B.

The second fault has the same root, a refusal reported twice, but it sits in ValOK. Suppose the limits are 1 and 10, the last accepted value is 4 and the text is "99". The edit loses the focus and its check is waiting. A slot that runs before the timer calls Valeur, which calls ValOK, which calls MessageCentre. The window layer's box probably runs its own event loop, so the timer fires inside it, ValOK runs again on "99", and a second identical message opens over the first.

To stop that, the refusal goes through AnnoncerRefus, which returns at once when MessageOuvert is already true. In the example, the nested ValOK still answers false and the lambda still returns the focus to the edit, but only one box is opened. Valeur then returns 4, exactly as it does today after a refusal. Only the repeated message disappears; neither the judgement of the text nor the stored value changes.

I considered making MessageOuvert specific to each edit. However, if B's waiting check fires while A's message is open, a box about B would cover the one about A, and the messages do not say which field they concern. One flag for all these edits is clearer. B's text remains refused and ValOK still returns false for it, so the user hears about it when B is next left or its value is next read. A caller can notice this: ValOK on another integer edit is silent while a message is open.

Both flags have to be restored however the scope ends. Format raises Exception when a pattern does not fit its argument, and MessageEntierRefuse formats the limits with a pattern supplied by the caller. A flag left at true would silence every later refusal in the program. QScopedValueRollback from Qt Core restores the previous value on every exit, so I use it for both flags instead of assigning them by hand. It also behaves correctly if one return of the focus happens to run inside another.

The order inside the lambda stays as it is: ValOK first, then FValidationEnCours cleared, then the focus taken back. SetMsgErreur(false) also keeps its meaning, since FMsgErreur is still tested before AnnoncerRefus is called. The focus exchange exists with messages turned off as well, only without boxes, and the mark ends it there too. The public functions and the message text do not change, and the class declaration needs no new member, which keeps the change inside this source file.

A test should show two edits with limits 1 and 10 in an active window, install a message function that counts, and move the focus from the first to the second. After the events are processed, the count should be 1 and the first edit should have the focus. A second test should install a message function that calls Valeur on the refused edit from inside the message, and expect a count of 1 and the last accepted value. A third should make two separate refusals one after the other and expect two messages, which proves that the flag is released.

@@ -2,7 +2,9 @@
  * An edit box for a bounded whole number. ValiderTexteEntier reads and checks a text; the edit
  * calls it on leaving and whenever its value is asked for, writing an accepted number back in the
  * pattern and keeping it as the value. Typing is filtered to digits and signs, and a refused text
- * on leaving brings a message and puts the focus back.
+ * on leaving brings a message and puts the focus back. The edits share two flags, so that one
+ * refusal brings one message: none is opened over another, and an edit that loses the focus to a
+ * refused one is not checked for it.
  */
 #include "entieredit.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -22,6 +25,44 @@
 bool DansLimites(int32_t li, int32_t valMin, int32_t valMax)
 {
     return (valMin == 0 && valMax == 0) || (valMin <= li && li <= valMax);
+}
+
+// The two flags below are shared by all the integer edits; only the window thread uses them.
+
+// The message of a refused text is open. Timers and slots still run behind it, and some of them
+// may validate a text again.
+bool MessageOuvert = false;
+
+// A refused edit is taking the focus back from the widget that had just received it.
+bool RetourDuFocus = false;
+
+// Tells the user that a text is refused, unless such a message is already open: a second one would
+// cover the first without saying which field it is about.
+void AnnoncerRefus(int32_t valMin, int32_t valMax, const QString &frmt)
+{
+    if (MessageOuvert)
+        return;
+    // Restored on every way out: Format raises an exception when the pattern does not fit.
+    const QScopedValueRollback<bool> garde(MessageOuvert, true);
+    MessageCentre(MessageEntierRefuse(valMin, valMax, frmt));
+}
+
+// Puts the focus back into a refused edit. The widget that had it gets its focus-out event inside
+// setFocus, while the flag is up.
+void ReprendreFocus(QWidget &edit)
+{
+    const QScopedValueRollback<bool> garde(RetourDuFocus, true);
+    edit.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a focus loss means that the user leaves the field. Another window or a popup gives the
+// focus back by itself. A refused edit taking its focus back is no choice of the user either: if
+// that counted, two refused edits would take the focus from each other without end.
+bool QuitteLeChamp(Qt::FocusReason raison)
+{
+    if (RetourDuFocus)
+        return false;
+    return raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -66,8 +107,9 @@
         setText(texte);
         return true;
     }
+    // Still refused when a message is already open, but then without a second one.
     if (FMsgErreur)
-        MessageCentre(MessageEntierRefuse(FValMin, FValMax, FChnFrmt));
+        AnnoncerRefus(FValMin, FValMax, FChnFrmt);
     return false;
 }
 
@@ -80,7 +122,8 @@
 
 int32_t TLongintEdit::Valeur()
 {
-    // The result is ignored: after a refused text this returns the last accepted value.
+    // The result is ignored: after a refused text this returns the last accepted value, also when
+    // it is asked for while the message of a refusal is open.
     ValOK();
     return FValeur;
 }
@@ -123,7 +166,7 @@
     QLineEdit::focusOutEvent(event);
     // The flag keeps a second focus loss from queuing another check while one is waiting or its
     // message is open.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason || FValidationEnCours)
+    if (!QuitteLeChamp(event->reason()) || FValidationEnCours)
         return;
     // Checked once the focus has settled: a message box opened in the middle
     // of a focus change would start another one.
@@ -132,6 +175,6 @@
         const bool ok = ValOK();
         FValidationEnCours = false;
         if (!ok)
-            setFocus(Qt::OtherFocusReason);
+            ReprendreFocus(*this);
     });
 }
